Following a motion track goes wrong when a number is not usable. A NaN frame or source time passes the range checks, one infinite value in a sample spoils the smoothed box around it, and a NaN or infinite position can be written to the clip. A document without a positive canvas size puts the followed point at the source picture's centre, wherever the track is. Treat samples with non-finite numbers as lost, return no box or point in the other cases, and hide the clip with its x and y untouched. Results for ordinary documents must stay the same.

This code already has a clear way to say that it cannot place a clip. A step that fails returns an empty optional, and applyFollow answers with an opacity of 0 and leaves x and y alone. The weak point is that a few unusable numbers never count as a failure. They pass through the checks and come out as a position, and the renderer cannot tell that position from a real one.

The first cause is the way the range checks are written. sampleTrack refuses v when v < samples.time(0) - kTimeTolerance or when v >= the track's sourceEnd. Every ordered comparison with NaN is false, so a NaN v fails both tests and is accepted as if it lay inside the track. The frame test in followedPoint has the same form, with frame < start and frame >= double(start) + duration, so a NaN frame passes there too.

Once a NaN v is inside sampleTrack, the result depends on the neighbouring sample. If the next sample is valid, f is computed from v - t0, and std::clamp hands a NaN back unchanged, so all four numbers of the blended box are NaN. If there is no next valid sample, the function returns here, which is a perfectly ordinary box for a time that does not exist. The second outcome is worse, because nothing about the box looks wrong.

I turn both checks round so that they state the range that is accepted: v >= first - kTimeTolerance && v < end, negated as a whole. For ordinary numbers this is exactly the same condition, including the exclusive end and the tolerance at the start. With a NaN in v or in either bound, the inner condition is false and the function returns nothing. A separate std::isfinite(v) would also catch a NaN v, but it would miss a NaN sourceEnd, so the rewritten condition does more with less.

The frame check in followedPoint deserves the same treatment even though sampleTrack now refuses a NaN time. The frame becomes a source time through shownSourceTime, which clamps the seconds of a remapped video clip. A clamp can probably turn NaN into an ordinary bound, and then the later check would have nothing left to detect. Refusing the frame first avoids depending on that.

The second cause is in Samples::valid, which looks only at the flag at index 5. A sample that is flagged valid but holds an infinite centre goes into the mean like any other, and a single infinity makes that mean infinite. Take k = 5 and s = 2 with every flag true, where sample 3 has an infinite x. Today the window covers samples 3 to 7 and its x is infinite. When sample 3 counts as lost, the window covers 4 to 7 and the x is the mean of four good values.

Treating such a sample as lost is better than refusing the whole track, because the code already has a meaning for a lost sample. It ends a smoothing window, and with hold the nearest valid sample before it is used, as the declaration of sampleTrack promises. I check the time as well as the four box numbers, since an infinite time would also spoil the interpolation. The cost is five more reads for each sample that is flagged valid, which is small beside the array lookup that is already made.

I leave missing numbers alone. A sample without a width, or with a text in its place, still reads as 0, because that is the document's general reading rule and other readers rely on it. The new condition only concerns values that are numbers by type but are NaN or infinite. Those come from values computed in memory rather than from normal hand-written JSON, so they are rare, but when they occur they should not spread.

Finite samples can still give a non-finite box. Two values near the top of the double range overflow when the window adds them, although each is finite. For this reason sampleTrack passes both of its final results through a small helper that returns the box only if its four numbers are finite. The check belongs in sampleTrack and not only in followedPoint, because privacy regions call sampleTrack directly and should get the same guarantee.

The third cause is the canvas. followedPoint refuses an asset whose width or height is not positive, but it uses the canvas size unchecked. Take a 3840 by 2160 asset and a document whose width is missing, so that canvasW reads as 0. The smaller ratio is then 0, and px = 0.75 lands at 0 to the side of the picture's centre instead of the 480 it has on a 1920 by 1080 canvas. With x 0, offset 20, reference 450 and the source centred at 0, applyFollow writes x = -430 and shows the clip there. Under the new check the opacity becomes 0 and x stays 0.

I read the canvas size next to the asset size and put both through one helper that asks for finite numbers above zero. Finite matters for the canvas, because std::min can silently pick the other ratio when one of them is infinite or NaN. The asset.isEmpty() test is no longer needed, since an empty asset reads as a width of 0 and is refused by the size check. A canvas of zero size should be impossible in a validated document, though that rule still has to be confirmed in the validator.

After these checks the scale, the rotation, the source's position and the offsets can still produce an overflow or a NaN. Checking each of them would scatter the same test over many lines. NaN and infinity do not disappear in a sum, so one test on the final x and y in applyFollow covers them all. The test has to run before anything is stored, since the contract says that a hidden clip changes nothing but its opacity. I therefore compute both coordinates first and insert them only when both are finite. The order of the additions stays as it is, so ordinary results keep the same bits.

Callers see a difference only for inputs that gave a meaningless answer before. sampleTrack already returns an optional, so its callers must already deal with an empty one, but I would still check what a privacy region does in that case, because it now gets an empty result where it used to get a NaN box. The signatures and the declared contract stay as they are.

Tests should pin down a NaN v with one valid sample and with two, a NaN frame in applyFollow, and an infinite centre next to good samples with smoothing 2, where the mean must match the good samples alone. A held track whose current sample has an infinite centre should return the box before it. For the canvas, a document without a width must give opacity 0 and leave x and y as they were. An overflow test can use an offset and an own x that are both near the largest double. The existing boundary cases at the first sample, at sourceEnd and at the source clip's last frame guard against a slip in the inverted conditions.

@@ -3,7 +3,8 @@
  * with a follow record, applyFollow asks followedPoint for a canvas position; that converts the
  * timeline frame to source time, takes a smoothed box from sampleTrack and maps it through the
  * source clip's fit, scale, rotation and position. Failure at one of these steps travels back as
- * an empty optional, which applyFollow turns into zero opacity.
+ * an empty optional, which applyFollow turns into zero opacity. It does the same when the position
+ * it would store is NaN or infinite, so x and y are only ever replaced by finite numbers.
  */
 #include "document/follow.h"
 
@@ -45,7 +46,19 @@
     qsizetype size() const { return samples.size(); }
     QJsonArray at(qsizetype i) const { return readList(samples.at(i)); }
     double time(qsizetype i) const { return at(i).at(0).toDouble(0); }
-    bool valid(qsizetype i) const { return at(i).at(5).toBool(false); }
+    // Flagged valid, with a finite time and box. A sample holding a NaN or an infinity counts as
+    // lost whatever its flag says, so it ends a window and never enters a mean.
+    bool valid(qsizetype i) const
+    {
+        const QJsonArray sample = at(i);
+        if (!sample.at(5).toBool(false))
+            return false;
+        for (qsizetype member = 0; member < 5; ++member) {
+            if (!std::isfinite(sample.at(member).toDouble(0)))
+                return false;
+        }
+        return true;
+    }
 
     // Mean box over sample k and its valid neighbours, at most s on each side.
     TrackBox window(qsizetype k, int s) const
@@ -80,6 +93,16 @@
             (1 - f) * a.height + f * b.height};
 }
 
+// The box itself, or nothing when one of its numbers is not finite. Finite samples can still get
+// here that way: the sum of a window overflows when its values are large enough.
+std::optional<TrackBox> finiteBox(const TrackBox& box)
+{
+    if (!std::isfinite(box.x) || !std::isfinite(box.y) || !std::isfinite(box.width)
+        || !std::isfinite(box.height))
+        return std::nullopt;
+    return box;
+}
+
 } // namespace
 
 std::optional<TrackBox> sampleTrack(const QJsonObject& track, double v, bool hold, int smoothing)
@@ -89,7 +112,11 @@
     const Samples samples(list);
     if (samples.size() == 0)
         return std::nullopt;
-    if (v < samples.time(0) - kTimeTolerance || v >= readNumber(view.sourceEnd(), 0))
+    const double first = samples.time(0);
+    const double end = readNumber(view.sourceEnd(), 0);
+    // The condition names the accepted range and negates it. Comparisons with NaN are false, so a
+    // NaN in v or in either bound is refused here too.
+    if (!(v >= first - kTimeTolerance && v < end))
         return std::nullopt;
 
     // The same tolerance as in the check above lets a time just short of a sample count as
@@ -113,12 +140,19 @@
         // The tolerance can leave v slightly before t0, hence the clamp. Between samples at 1.0
         // and 1.1, v = 1.025 gives f = 0.25, a quarter of the way to the next window.
         const double f = std::clamp((v - t0) / (samples.time(n + 1) - t0), 0.0, 1.0);
-        return blend(here, samples.window(n + 1, s), f);
-    }
-    return here;
+        return finiteBox(blend(here, samples.window(n + 1, s), f));
+    }
+    return finiteBox(here);
 }
 
 namespace {
+
+// Whether a picture or canvas size can be used in the fit: both sides finite and above zero. A
+// missing side reads as 0 and is refused with the rest.
+bool usableSize(double width, double height)
+{
+    return std::isfinite(width) && std::isfinite(height) && width > 0 && height > 0;
+}
 
 // Where the followed point sits on the canvas, as the source clip shows its
 // picture there; nothing when the source cannot be used at this frame.
@@ -130,7 +164,9 @@
     const int duration = shown.duration();
     // A source that follows another clip is refused, so follows never chain or loop. The end is
     // exclusive: start 10 with duration 20 covers frames 10 up to, but not including, 30.
-    if (source.isEmpty() || shown.hasFollow() || frame < start || frame >= double(start) + duration)
+    // The accepted range is negated as a whole, so that a NaN frame is refused before it is turned
+    // into a source time.
+    if (source.isEmpty() || shown.hasFollow() || !(frame >= start && frame < double(start) + duration))
         return std::nullopt;
 
     const QJsonObject track = motionTrack(source, follow.trackId());
@@ -149,8 +185,12 @@
     const QJsonObject asset = assetById(document, shown.assetId());
     const double w = readNumber(asset.value(AssetView::kWidth), 0);
     const double h = readNumber(asset.value(AssetView::kHeight), 0);
-    // The sizes are divisors in the fit below, so they must be positive.
-    if (asset.isEmpty() || w <= 0 || h <= 0)
+    const double canvasW = readNumber(document.value(DocumentView::kWidth), 0);
+    const double canvasH = readNumber(document.value(DocumentView::kHeight), 0);
+    // The asset's sizes are divisors in the fit below, so they must be positive. A canvas side of
+    // 0 would make the fit 0 and put every tracked point on the picture's centre, so it is refused
+    // as well. A missing asset reads as 0 by 0.
+    if (!usableSize(w, h) || !usableSize(canvasW, canvasH))
         return std::nullopt;
 
     const double local = shown.localFrame(frame);
@@ -159,8 +199,6 @@
     const double sourceX = paramValueAt(source, QStringLiteral("x"), local, 0);
     const double sourceY = paramValueAt(source, QStringLiteral("y"), local, 0);
 
-    const double canvasW = readNumber(document.value(DocumentView::kWidth), 0);
-    const double canvasH = readNumber(document.value(DocumentView::kHeight), 0);
     // The smaller ratio keeps the whole picture inside the canvas at scale 1. A 3840 by 2160 asset
     // on a 1920 by 1080 canvas gives 0.5, and px = 0.75 then lies 480 to the side of the picture's
     // centre.
@@ -182,18 +220,27 @@
     if (record.isEmpty())
         return;
     const FollowView follow(record);
+    const auto hide = [&sample] { sample.insert(QStringLiteral("opacity"), 0.0); };
     const std::optional<QPointF> point = followedPoint(document, follow, frame);
     if (!point) {
-        sample.insert(QStringLiteral("opacity"), 0.0);
+        hide();
         return;
     }
-    const double x = sample.value(QStringLiteral("x")).toDouble();
-    const double y = sample.value(QStringLiteral("y")).toDouble();
+    const double ownX = sample.value(QStringLiteral("x")).toDouble();
+    const double ownY = sample.value(QStringLiteral("y")).toDouble();
     // The clip moves by how far the point has left its reference: x 0, offset 20, point 480 and
     // reference 450 give 50. The sample's own x and y stay in the sum, so the clip's own movement
     // is kept.
-    sample.insert(QStringLiteral("x"), x + follow.offsetX() + point->x() - follow.referenceX());
-    sample.insert(QStringLiteral("y"), y + follow.offsetY() + point->y() - follow.referenceY());
+    const double x = ownX + follow.offsetX() + point->x() - follow.referenceX();
+    const double y = ownY + follow.offsetY() + point->y() - follow.referenceY();
+    // A NaN or an infinity from the source's scale, rotation or position, or from the offset, does
+    // not vanish in the sum, so this one check covers them all. Nothing is stored before it.
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+        hide();
+        return;
+    }
+    sample.insert(QStringLiteral("x"), x);
+    sample.insert(QStringLiteral("y"), y);
 }
 
 } // namespace Studio
